The easy switcher test never shows that the killed program actually ran. If KILLME failed to start, or survived its own kill, the checks around it could still pass. The test should prove that it ran in ORVEX2, was seen on the terminal and died there.

KILLME sleeps for half a second and then sends itself signal 9, leaving no trace of either step. After `r2`, the test waits for "One moment please..." in row 22 and then calls `expect_redrawn`. That message is probably the switcher's own, since the script prints nothing. So both checks look only at what the switcher draws, not at the program. The comment above the scripts says that each program leaves where it ran and says something on the terminal, but KILLME does neither.

I make KILLME do what that comment promises. It cannot share `RAN_HERE`, because HELLO runs first and writes that name in the same directory, so a leftover file would satisfy the check even if KILLME never started. It therefore writes its directory to `KILLED_HERE`. One more command after the kill appends to the same file, so a program that survives is exposed by the same comparison that proves it ran.

The timing needs some care. If KILLME printed its text at once, it might scroll or overwrite row 22 before the test has seen "One moment please...". The existing half-second sleep therefore stays ahead of the text, and a second sleep after the text leaves it on the terminal long enough to be found. This costs another half second, well inside the 5000 ms default timeout of `wait_for_text`. The existing wait and the redraw check both stay, and the file is read only after the redraw, when the program should be gone.

Suppose KILLME does not start, yet the switcher still shows its message and redraws. Under the present lines the `r2` step passes. Under the new lines the wait for "about to be killed" fails. If KILLME starts but the kill has no effect, the present lines can pass again, whereas `KILLED_HERE` now holds the extra line "outlived the kill" and the comparison fails. In a correct run the file holds just the ORVEX2 path and a newline, the same form that HELLO leaves in `RAN_HERE`.

@@ -38,7 +38,13 @@
         // Each program leaves where it ran, and says something on the terminal long enough to be
         // seen there.
         write_script(orvex2() / "HELLO", "pwd > RAN_HERE\necho hello from the easy switcher\nsleep 0.5\n");
-        write_script(orvex2() / "KILLME", "sleep 0.5\nkill -9 $$\n");
+        // KILLME writes a file of its own, HELLO's being in the same directory, and waits before
+        // its text so that the switcher's message is seen first. What follows the kill shows in
+        // that file only if the program outlives it.
+        write_script(orvex2() / "KILLME",
+                     "pwd > KILLED_HERE\nsleep 0.5\n"
+                     "echo about to be killed\nsleep 0.5\n"
+                     "kill -9 $$\necho outlived the kill >> KILLED_HERE\n");
         write_script(games() / "PLAY", "pwd > RAN_HERE\necho hello from the advanced switcher\nsleep 0.5\n");
     }
     fs::path orvex2() const { return dir.data() / "ORVEX2"; }
@@ -87,7 +93,11 @@
 
     s->send("r2\r");
     ASSERT_TRUE(s->wait_for_text(22, "One moment please...")) << s->screen_text();
+    ASSERT_TRUE(s->wait_for_text(0, "about to be killed")) << s->screen_text();
     expect_redrawn(*s, "Only for programs in ORVEX2 directory");
+    // Its directory and nothing more: it ran there, and the kill ended it.
+    EXPECT_EQ(read_host_file(orvex2() / "KILLED_HERE"), orvex2().string() + "\n");
+
     s->send("r3\r");
     ASSERT_TRUE(s->wait_for_text(0, "Bad command or file name")) << s->screen_text();
     expect_redrawn(*s, "Only for programs in ORVEX2 directory");
